Clicking or Command-clicking a tab in the strip causes more redrawing than the result needs. Pressing, releasing or re-selecting the tab that is already selected redraws it although it looks the same throughout. Releasing the mouse over a tab that never took the press also redraws it. Setting or clearing a mark redraws the full tab image, although only a small square in the corner changes. These redraws scale artwork for no visible gain. Please limit the redrawing to what changes on screen, and keep the appearance, the selection, the marks and the click reports as they are.

The expensive part of this widget is `paint`. It draws one of three images scaled into the local bounds, and then possibly the mark image on top. `loadEditorImage` prefers double-resolution artwork, so each draw probably also resamples the image. The code around `paint` should therefore call `repaint()` only when the tab will look different, and for the smallest area that covers the difference. Today several state changes ignore that.

The selected tab is the clearest case. `paint` picks `activeImage` whenever `selected` is true and looks at `pressed` only otherwise, so a press on a selected tab changes nothing on screen. `mouseDown` still calls `repaint()` after setting `pressed`, and `mouseUp` calls it again after clearing `pressed`. Both calls invalidate the whole tab for an identical picture.

`showSelected` adds two more invalidations. It first calls `setSelected (false)` on every tab and then `setSelected (true)` on the requested one. If that tab was selected already, its flag goes from true to false and back to true. `setSelected` repaints on a change of the flag, so it sees two changes where the final state is the same as the initial one.

Take a click on tab 2 while tab 2 is selected. Today the press repaints it once, the release repaints it once, and `showSelected (2)` repaints it twice, which makes four full invalidations of a 64 x 24 tab. JUCE probably merges some of them before painting, but at least one useless redraw remains, and the press and the release usually fall into different paint cycles. With the new lines the same click invalidates nothing, and `getSelectedTab()` still returns 2.

The mark has a different problem. Its flag really does change the picture, but only inside a 10 x 10 square, and `setMarked` invalidates the whole component. On a 64 x 24 tab that is 1536 square pixels for a change that covers 100. If the tab is not opaque, its parent has to redraw the same area underneath as well, so a smaller dirty area saves work there too.

I fix the mark by giving its square one definition, `getMarkArea`, which both `paint` and `setMarked` use. For a 64 x 24 tab it gives x = 64 - 5 - 10 = 49 and y = 24 - 5 - 10 = 9, with a side of 10. That is the rectangle `paint` computes today from `getWidth() - 15.0f` and `getHeight() - 15.0f`. Sharing the function matters more than saving a line: if the drawn square and the repainted square ever differed, a cleared mark could leave pixels behind. Clearing a mark works because the tab image is still drawn in `paint`, clipped to the dirty square, and so covers the old mark.

For the press I add a small file-local function, `repaintForPress`, which repaints a tab only if it is not selected. It reads the current `isSelected()` at the moment `pressed` changes, and that is enough when the selection moves in the middle of a press. If a selected tab is held down and then deselected, `setSelected` repaints it and it shows the hover image; on release it is unselected, so it repaints again and shows the normal image. If an unselected tab becomes selected while it is held, `setSelected` has already repainted it, and the release has nothing left to change.

`mouseUp` can also arrive without a preceding press, because `mouseDown` returns early on a disabled tab and leaves `pressed` false. Today the release still repaints the tab and then returns because `wasPressed` is false. Returning first when `pressed` is false gives the same outcome without the redraw. After that check the local `wasPressed` has no purpose, so it goes, and the remaining condition keeps the enabled test and the bounds test. A tab that is disabled while held, or a drag that ends outside, still clears `pressed`, shows the normal image if the tab is unselected, and reports no click.

For `showSelected` I assign `i == index` to each tab in one pass. A tab whose state does not change now passes through the comparison in `setSelected` without a repaint. When the selection moves from tab 1 to tab 2, exactly those two tabs repaint, as they do today. An index such as -1 or 4 equals no loop index, so it still leaves no tab selected, and the separate range check is no longer needed.

I considered caching the rendered tab, for instance with `setBufferedToImage`, but that would hold extra pixels per tab and still redraw the cached picture after each needless invalidation. An early return in `showSelected` when the index equals `getSelectedTab()` would also stop the flicker of the flag, but it adds a special case where one loop does the job. Comparing the image that is visible before and after each transition would be more general, but the only transition with no visible effect here is a press on a selected tab, and one condition expresses that.

One assumption has to be checked: `drawImageInto` must keep its output inside the area it receives. Its documentation says that it draws the image scaled into that area, so the integer square should cover the mark completely. At a fractional display scale the peer probably rounds the dirty area outwards, which also helps.

Tests should pin down both the results and the invalidated areas. The existing expectations on `getSelectedTab()` must hold, and -1 should still clear the selection. For the areas, a recording `juce::CachedComponentImage` set on a tab can collect the invalidations. Calling `showSelected` with the current index should record none, pressing and releasing a selected tab should record none apart from the mark, and `setMarked (true)` should record only (49, 9, 10, 10). A press on an unselected tab should still invalidate the full tab, so that the hover image appears.

@@ -3,6 +3,10 @@
  * reports a completed click to the strip through TabDelegate. The strip is itself that delegate:
  * it updates selection or marks across its tabs, then forwards the report to its own delegate if
  * one is set. showSelected changes the selection without reporting it.
+ *
+ * Drawing a tab scales its artwork, so a change of state repaints only what it alters on screen:
+ * the whole tab when another image shows, the mark's square when the mark comes or goes, and
+ * nothing when the tab looks the same as before.
  */
 #include "editor/widgets/Tabs.h"
 
@@ -10,6 +14,30 @@
 
 namespace dolm
 {
+namespace
+{
+// The mark is a square with this side, this far in from the tab's right and bottom edges.
+constexpr int markSize = 10;
+constexpr int markInset = 5;
+
+/** The square that the mark covers, in the tab's own coordinates: (49, 9, 10, 10) on a 64 x 24 tab.
+    Tab::paint draws the mark here and Tab::setMarked repaints only this, so both must use it. */
+juce::Rectangle<int> getMarkArea (const juce::Component& tab)
+{
+    return { tab.getWidth() - markInset - markSize, tab.getHeight() - markInset - markSize,
+             markSize, markSize };
+}
+
+/** Repaints a tab whose pressed state has just changed. A selected tab shows the active image
+    whether it is pressed or not, so it needs no repaint. */
+void repaintForPress (Tabs::Tab& tab)
+{
+    if (! tab.isSelected())
+        tab.repaint();
+}
+} // namespace
+
+//==============================================================================
 Tabs::Tab::Tab (int tabIndex, TabDelegate& owner)
     : index (tabIndex), strip (owner)
 {
@@ -39,7 +67,8 @@
     if (marked != shouldBeMarked)
     {
         marked = shouldBeMarked;
-        repaint();
+        // The rest of the tab does not depend on the mark.
+        repaint (getMarkArea (*this));
     }
 }
 
@@ -49,9 +78,9 @@
     // tab always shows the active image.
     const auto& image = selected ? activeImage : (pressed ? hoverImage : normalImage);
     drawImageInto (g, image, getLocalBounds().toFloat());
-    // Mark is a 10 x 10 square 5 px in from the bottom-right corner, at (49, 9) on a 64 x 24 tab.
+    // The mark stays inside the square that setMarked repaints.
     if (marked)
-        drawImageInto (g, markImage, { (float) getWidth() - 15.0f, (float) getHeight() - 15.0f, 10.0f, 10.0f });
+        drawImageInto (g, markImage, getMarkArea (*this).toFloat());
 }
 
 void Tabs::Tab::mouseDown (const juce::MouseEvent&)
@@ -59,17 +88,20 @@
     if (! isEnabled())
         return;
     pressed = true;
-    repaint();
+    repaintForPress (*this);
 }
 
 void Tabs::Tab::mouseUp (const juce::MouseEvent& e)
 {
-    const bool wasPressed = pressed;
+    // A tab that was disabled at mouse-down took no press, so there is nothing to redraw or report.
+    if (! pressed)
+        return;
+
     pressed = false;
-    repaint();
+    repaintForPress (*this);
 
     // Dragging off before release cancels the click.
-    if (! wasPressed || ! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
+    if (! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
         return;
 
     // Command-click routes to marking instead of selecting.
@@ -101,11 +133,10 @@
 
 void Tabs::showSelected (int index)
 {
-    // Clearing first leaves one tab selected, or none for an index such as -1.
-    for (auto& tab : tabs)
-        tab->setSelected (false);
-    if (juce::isPositiveAndBelow (index, numTabs))
-        tabs[(size_t) index]->setSelected (true);
+    // Leaves one tab selected, or none for an index such as -1. Each tab gets its final state
+    // directly: switching the selected tab off and on again would repaint it for nothing.
+    for (int i = 0; i < numTabs; ++i)
+        tabs[(size_t) i]->setSelected (i == index);
 }
 
 int Tabs::getSelectedTab() const noexcept
